The decode benchmark reports a rate that does not match the bytes it decodes. Where the one-second stream ends, the last chunk is cut short, yet the pass is still counted as a full 512 bytes, so the throughput and the line-rate multiple come out too high and the frames per pass too low. The figures are also printed when bytes are lost or frames are not decoded.

Every pass should carry a full pass's worth of bytes, and the figures should rest on what GetData really took. A run that loses bytes or frames should end in a benchmark error instead of a rate.

BM_GetDataDecode feeds the ring in chunks of kChunk bytes, which is TSerialPort::kReadChunk, or 128, until the loop variable stored reaches TSamThread::kStagingBytes, or 512. It then calls GetData once. The size of each chunk is the smaller of kChunk and what is left of the stream, but stored always grows by kChunk and bytes always grows by kStagingBytes. Those two sums are right only while no chunk is cut short.

The stream is one second of frames, 1000 frames of 19 bytes, so 19000 bytes, and that is not a multiple of 128. After 148 full chunks, at is 18944 and only 56 bytes are left. The 149th chunk therefore stores 56 bytes, and at returns to 0. That chunk is the first one of the 38th pass, so the pass stores 56 plus three times 128, which is 440 bytes, while bytes still grows by 512.

This happens once in every trip through the stream. A trip is 149 chunks, credited as 19072 bytes when 19000 went in, so both SetBytesProcessed and x_line_rate are about 0.4 percent too high. The counter frames_per_pass errs the other way: it averages about 26.85, where 512 bytes at 19 bytes a frame give about 26.95. The error is small, but it is systematic, and a benchmark is of little use if its own arithmetic is off.

The second weakness has the same root. Because bytes is a product of the pass count and a constant, it says nothing about what GetData did. If the ring dropped bytes, or the unpacking stopped recognising the frames, the loop would still credit 512 bytes a pass, and a decoder that does nothing would look very fast. Only an attentive reader of frames_per_pass would notice.

The smallest repair would be to add n to stored and to bytes. That would correct the sum, but it would leave a pass with an extra short chunk at the wrap, and a pass could then overshoot 512 bytes unless the last chunk were trimmed as well. The comment on kChunk says the chunks are as the reader stores them, so I prefer to keep each one at 128 bytes. Copying the two halves of a wrapped chunk into a buffer inside the loop would also work, but it would put extra work into the measured time.

Instead I prepare the data once, before the measurement. RepeatingFrames takes the second of frames and repeats its first kChunk bytes behind it, so a chunk that starts anywhere within the second can be read in one piece. The position at still wraps at the length of the second, not at the longer vector, so the byte sequence stays continuous and no frame is broken at the join. For this, kChunk moves to namespace scope, and a static_assert states that a pass is a whole number of chunks, because the loop relies on it.

With this, the 38th pass stores 512 bytes like the others. Before it, 18944 bytes have gone in, which hold 997 whole frames; after it, 19456 bytes have gone in, which hold exactly 1024. That pass should therefore return 27 frames, where the present lines give 23. The out array has kMaxFramesPerCall elements, which is also 27, so it is large enough.

For the count, I take bytes from port.ReadTotal(), which advances as bytes are drained from the ring. The TSamThread is constructed inside the benchmark function, so the total starts at 0 for each run. After the loop I compare it with the iterations times kStagingBytes, and I compare frames with bytes divided by QXProtocol::kDataRawBytes. Integer division is right here, because a frame still being collected at the end has not been returned. If either comparison fails, SkipWithError reports it and the function returns before any rate is set. Both checks sit after the loop, so they add nothing to the measured time.

The checks assume that GetData drains all 512 bytes of a pass in one call and that a newly constructed port already has a ring that can hold them. The interface suggests both, with its limit of 512 bytes a call and an initial ring of 2048 bytes, but the second point still has to be confirmed by running the benchmark. A run should pin down that it ends without an error, that frames_per_pass settles near 26.95, and that runs longer than 37 passes, which cross the wrap, behave the same as shorter ones.

@@ -1,6 +1,7 @@
 // Bytes through the sample stream's decode path (GetData: ring drain, frame
 // unpacking, decoding and the pressure conversion), as a multiple of the
-// line's 19,000 bytes per second.
+// line's 19,000 bytes per second. The figures rest on the bytes GetData took
+// from the ring; a run that loses bytes or frames ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 19000.0;
+constexpr int kChunk = TSerialPort::kReadChunk;  // as the reader stores them
+static_assert(TSamThread::kStagingBytes % kChunk == 0);  // a pass is a whole number of chunks
 
 // One second of the unit's stream: 1000 "data raw" frames with varying values.
 std::vector<unsigned char> OneSecondOfFrames() {
@@ -43,26 +46,45 @@
   return stream;
 }
 
+// The second of frames with its first kChunk bytes repeated behind it, so that
+// a chunk starting anywhere in the second is whole and runs on into the first
+// frame again.
+std::vector<unsigned char> RepeatingFrames() {
+  std::vector<unsigned char> stream = OneSecondOfFrames();
+  const size_t second = stream.size();
+  stream.resize(second + static_cast<size_t>(kChunk));
+  std::copy_n(stream.data(), kChunk, stream.data() + second);
+  return stream;
+}
+
 void BM_GetDataDecode(benchmark::State& state) {
-  static const std::vector<unsigned char> stream = OneSecondOfFrames();
+  static const std::vector<unsigned char> stream = RepeatingFrames();
+  const size_t second = stream.size() - static_cast<size_t>(kChunk);  // where the stream starts over
   TSamThread sam;
   QXProtocol& port = sam.Protocol();
   tagSAM_DATA out[TSamThread::kMaxFramesPerCall];
   size_t at = 0;
-  int64_t bytes = 0;
   int64_t frames = 0;
-  constexpr int kChunk = TSerialPort::kReadChunk;  // as the reader stores them
   for (auto _ : state) {
     // One pass: the reader's chunks up to one pass's worth, then one GetData.
     for (int stored = 0; stored < TSamThread::kStagingBytes; stored += kChunk) {
-      const int n = static_cast<int>(std::min<size_t>(kChunk, stream.size() - at));
-      port.InjectReceived(stream.data() + at, n);
-      at = (at + static_cast<size_t>(n)) % stream.size();
+      port.InjectReceived(stream.data() + at, kChunk);
+      at = (at + static_cast<size_t>(kChunk)) % second;
     }
     const int got = sam.GetData(out);
     benchmark::DoNotOptimize(out[0]);
     frames += got;
-    bytes += TSamThread::kStagingBytes;
+  }
+  // A rate means something only when every stored byte was taken and every
+  // whole frame among them came out.
+  const int64_t bytes = port.ReadTotal();
+  if (bytes != static_cast<int64_t>(state.iterations()) * TSamThread::kStagingBytes) {
+    state.SkipWithError("GetData did not take every byte stored");
+    return;
+  }
+  if (frames != bytes / QXProtocol::kDataRawBytes) {
+    state.SkipWithError("GetData did not return the frames the bytes hold");
+    return;
   }
   state.SetBytesProcessed(bytes);
   state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
